The catalogue phase treats its two passes differently when memory runs out. A refused allocation while the games are read ends in TooManyGames with the catalogue emptied, but the same refusal while the clones are read escapes as a bare std::bad_alloc and leaves the catalogue full. Both passes should report it the same way, so that the user gets the proper explanation. The phase also decides twice what kind of list each configured entry is, once to open it and once to explain an empty catalogue; please settle that in one place. Hint texts, progress order and successful results must stay as they are.

BuildCatalogue reads every source twice, first with ReadGames and then with ReadClones. The first loop sits inside a try block whose handler catches std::bad_alloc, notes catalogue.size(), clears the catalogue and throws TooManyGames::MemoryRefused. The second loop comes after that handler, so a refused allocation there leaves the function as a plain std::bad_alloc, and the catalogue still holds every game.

That is a real gap, because the clones pass allocates too. MameQuery::Drain is documented to throw std::bad_alloc when there is no memory for a listing, and awaiting one query drains all the pipes. The clones of a game list file are handed on through a ParentList, which probably needs working memory as well. The declared contract of BuildCatalogue promises TooManyGames when the listings name more games than the system has memory for, and it makes no distinction between the passes.

The second awkwardness is in how an entry is described. OpenSources builds settings.mamePath + exe.name and asks IsGameListName which source to make. EmptyHints later builds the same path again and asks the same question to choose the hint. The two answers agree today, but a further kind of source would need a new branch in both functions, and forgetting the second would give the user a hint about a -listfull listing that was never requested.

These two matters meet in the reading loops. Both loops walk exeList by index and use that index on a parallel vector of sources, although the executable's entry itself is not needed there. If each opened source carries its own hint, nothing after the opening has to look at exeList. The two loops then differ only in the ListingSource member function they call, so one small function can run either pass.

I therefore introduce OpenedSource, which holds the unique_ptr to the source and an emptyHint string. OpenSources fills both in the branch where it already knows the kind. I keep the name OpenSources, because the comment in the ListingSource header directs anyone adding a source kind to it. Building the hint early costs one short string per configured entry, which is negligible beside starting a MAME, and it means the text always matches the source that was actually made.

An alternative is a virtual method on ListingSource that returns the hint. It would be tidy, but it changes an interface that other files implement, and the hint only matters to this phase. Another possibility is to keep EmptyHints as it is and merely wrap the clones loop in a second try block. That would repeat the handler, and the two copies could drift apart just as the passes already have. A single try block around both passes states the rule once.

ReadPass takes a pointer to a member function of ListingSource, so &ListingSource::ReadGames and &ListingSource::ReadClones select the pass, and the call still dispatches virtually to the actual source. It calls progress.Waiting() before each source, exactly as both loops do now. A lambda or std::function would also work, but the two methods have the same signature and a member pointer needs no new include.

Moving the clones pass into the try block brings the steps between the passes along: FoundGames, the check for an empty catalogue and ReadingClones. The FatalError for an empty catalogue is unaffected, since the handler catches only std::bad_alloc. There is one small consequence: if one of these steps is itself refused memory, for instance while the hints are being copied, that also becomes TooManyGames. I accept this, because the process is out of memory in either case. ClonesDone stays after the handler, so it is called only when both passes have succeeded.

Take two configured entries that together name three games, with no bound set, and suppose memory is refused while the second entry's clones are read. Under the present lines the caller receives std::bad_alloc and catalogue.size() is still 3. Under the new lines the handler records 3 in games_found, clears the catalogue and throws MemoryRefused(3, std::nullopt), so the caller finds the catalogue empty and an exception that carries the count. The count is meaningful, because by then the catalogue holds all the games that the listings named.

For the hints, take mamePath "/opt/mame/" and the single entry "mame.xml", a file without games. Today EmptyHints joins the two strings and gives "the game list /opt/mame/mame.xml holds no game". With the new lines the same text is built from path in OpenSources and later copied out unchanged. With no entries at all, sources is empty exactly when exeList is, so the hint about the missing [GLOBAL] section still appears.

Lifetimes need a check, since the order of declarations matters here. MameQueries is declared before the sources so that it is destroyed after them, and the vector of OpenedSource takes the same position as the old vector, so that still holds. OpenedSource is move-only because of its unique_ptr, which suits push_back with a braced temporary. Opening the sources stays outside the try block: at that moment no game has been read, and a report of too many games would mislead.

A test should pin down the clones pass first: a progress object that throws std::bad_alloc from Waiting during that pass stands in for a refused allocation, and the test expects TooManyGames with the full game count, the given bound and an empty catalogue. The same object failing in the games pass should still give TooManyGames. Beyond that, the exact hints for a program, for a game list file and for an empty entry list are worth checking, as is the sequence of progress calls across two entries. A successful run should yield the same games and Neo Geo flags as before, since the sources and their order do not change.

@@ -22,38 +22,53 @@
 
 constexpr uint64_t kMaxCapacity = INT32_MAX;
 
+// The game list of one executable, at work, and what to say of it when the
+// catalogue stays empty. Both depend on the kind of list, which is settled
+// once, where the source is made.
+struct OpenedSource {
+  std::unique_ptr<ListingSource> source;
+  std::string emptyHint;
+};
+
 // The game list of every executable, each at work from the start.
-std::vector<std::unique_ptr<ListingSource>> OpenSources(const std::vector<ExeEntry>& exeList,
-                                                        const Settings& settings,
-                                                        MameQueries& queries) {
-  std::vector<std::unique_ptr<ListingSource>> sources;
+std::vector<OpenedSource> OpenSources(const std::vector<ExeEntry>& exeList,
+                                      const Settings& settings, MameQueries& queries) {
+  std::vector<OpenedSource> sources;
   sources.reserve(exeList.size());
   for (const ExeEntry& exe : exeList) {
     const std::string path = settings.mamePath + exe.name;
     if (IsGameListName(exe.name)) {
-      sources.push_back(std::make_unique<GameListSource>(path));
+      sources.push_back({std::make_unique<GameListSource>(path),
+                         "the game list " + path + " holds no game"});
     } else {
       // The Neo Geo flag matters only when the two options differ.
-      sources.push_back(
-          std::make_unique<MameListingSource>(queries, path, settings.noNeoGeo != settings.neoGeo));
+      const bool askNeoGeo = settings.noNeoGeo != settings.neoGeo;
+      sources.push_back({std::make_unique<MameListingSource>(queries, path, askNeoGeo),
+                         "the -listfull listing of " + path +
+                             " names no game after its heading line"});
     }
   }
   return sources;
 }
 
 // Why the catalogue is empty: no executable to ask, or listings without games.
-std::vector<std::string> EmptyHints(const std::vector<ExeEntry>& exeList,
-                                    const Settings& settings) {
-  if (exeList.empty())
+std::vector<std::string> EmptyHints(const std::vector<OpenedSource>& sources) {
+  if (sources.empty())
     return {"no MAME executable is configured (the configuration file has no [GLOBAL] section)"};
   std::vector<std::string> hints;
-  for (const ExeEntry& exe : exeList) {
-    hints.push_back(IsGameListName(exe.name)
-                        ? "the game list " + settings.mamePath + exe.name + " holds no game"
-                        : "the -listfull listing of " + settings.mamePath + exe.name +
-                              " names no game after its heading line");
+  for (const OpenedSource& opened : sources) hints.push_back(opened.emptyHint);
+  return hints;
+}
+
+// One pass over the sources, in their order: each hands its records to
+// `sink` by `read`, which is ListingSource's ReadGames or ReadClones.
+void ReadPass(const std::vector<OpenedSource>& sources,
+              void (ListingSource::*read)(ListingSink&), ListingSink& sink,
+              CatalogueProgress& progress) {
+  for (const OpenedSource& opened : sources) {
+    progress.Waiting();
+    (opened.source.get()->*read)(sink);
   }
-  return hints;
 }
 
 }  // namespace
@@ -82,29 +97,22 @@
   // Declared first, so that it goes last: the groups of MAME's queries are
   // ended once the sources are done with them, however the phase ends.
   MameQueries queries;
-  const std::vector<std::unique_ptr<ListingSource>> sources =
-      OpenSources(exeList, settings, queries);
+  const std::vector<OpenedSource> sources = OpenSources(exeList, settings, queries);
   CatalogueSink sink(catalogue, settings, capacity.value_or(SIZE_MAX));
   try {
-    for (std::size_t exe = 0; exe < exeList.size(); ++exe) {
-      progress.Waiting();
-      sources[exe]->ReadGames(sink);
-    }
+    ReadPass(sources, &ListingSource::ReadGames, sink, progress);
+    progress.FoundGames(catalogue.size());
+    if (catalogue.empty())
+      throw FatalError("MAME did not gave any informations.", EmptyHints(sources));
+
+    progress.ReadingClones();
+    ReadPass(sources, &ListingSource::ReadClones, sink, progress);
   } catch (const std::bad_alloc&) {
     // The games held so far are let go, so that what follows has memory.
     const std::size_t games_found = catalogue.size();
     catalogue.Clear();
     throw TooManyGames::MemoryRefused(games_found, capacity);
   }
-  progress.FoundGames(catalogue.size());
-  if (catalogue.empty())
-    throw FatalError("MAME did not gave any informations.", EmptyHints(exeList, settings));
-
-  progress.ReadingClones();
-  for (std::size_t exe = 0; exe < exeList.size(); ++exe) {
-    progress.Waiting();
-    sources[exe]->ReadClones(sink);
-  }
   progress.ClonesDone();
 }
 
